Numbering a document gives the right result only when the prefix is exactly two characters. With a prefix of any other length, the numbers already taken that day are not found. The second document of the day is therefore given 001 again and collides with the first. Numbering should continue correctly whatever the length of the prefix passed in, and should also refuse an unrecognisable highest number or a day that is used up. The layout of a number should be described in one place instead of as scattered literal widths. For two-character prefixes, the numbers, refusals, message texts and locking must stay exactly as they are.

NextBillNo builds a number from three parts: the prefix, the business date as yyMMdd and a three-digit sequence. The function takes the prefix as a parameter and puts it into day without looking at its length. The code after that assumes a length of two all the same. The query compares SUBSTR of the number column, from 1 for 8 characters, with day. The check of the highest number wants a size of 11 and starts looking for digits at index 8.

The 8 in the query does the damage. If the prefix is one character long, day has seven characters, and an eight-character substring of a longer number can never equal it. If the prefix has three characters, day has nine, and an eight-character substring cannot equal that either. In both cases MAX runs over no rows, highest is null, sequence stays 0 and the function returns the first number of the day, however many are already stored.

Take the prefix "J" on 2026-12-14, with "J261214001" already stored. Today day is "J261214" and the substring of the stored number is "J2612140", so the row is filtered out and the caller gets "J261214001" a second time. The comment above the query speaks of a unique index on the number column, so the second save would probably fail there with a constraint error that says nothing about the prefix. Once the width follows the prefix, the substring is "J261214", the row is found, its sequence reads as 1 and the result is "J261214002".

For the usual two-character case nothing may move. With "JH" on the same date and "JH261214004" stored, the present lines compare eight characters, accept the eleven-character number, read 4 from its right end and return "JH261214005". The new lines have a stem of "JH261214", whose size is 8, so the SQL text comes out character for character the same. The tail "004" gives 4, and the result is again "JH261214005".

How likely is another length in practice? BillStore and FundBillStore call BillPrefix only when the prefix they hold is empty, and otherwise hand on the one they have. FundBillStore also passes number.left(2), which is shorter than two characters if the number itself is. BillPrefix is documented to refuse anything that is not two characters, so most calls are probably fine. Still, NextBillNo should not depend silently on a check that some of its callers bypass.

One alternative is to raise a usage error for a prefix that is not two characters long. That would be a smaller change, but it would turn calls that return a number today, at least for the first document of a day, into failures. Nothing in the numbering itself needs the length to be two; only the literals do. Deriving the widths from the prefix removes the fault and takes nothing away from any caller.

I could also just replace the 8 and the 11 with expressions on day.size(). That would cure the symptom, but the layout would stay spread over the day text, the range end, the query, the digit loop, the right(3) and the final formatting. These have to agree with one another, and the present fault is exactly a case where they do not. So I put the layout into a small class, DayNumbers, local to this source file. It knows the stem, the end of the range, how to read a sequence out of a number and how to write one. NextBillNo keeps the transaction check, the lock, the query and the refusals.

The range end keeps its present arithmetic: the date is read as an integer, increased by one and padded with zeros to the width of the date. For "JH" on 2026-12-31 that gives "JH261232", which is not a calendar day but does sort after every number of the 31st. The padding matters for years ending in 00 to 09, where toInt drops the leading zeros. Stepping with QDate::addDays would break at the turn of the century, because the date after 991231 would be written 000101 and sort below it.

Reading a sequence must be exactly as strict as it is now. The present loop accepts only the characters '0' to '9', so I compare against those two bounds again and do not use QChar::isDigit, which also accepts digits of other scripts. A number that ends right after the stem, or that has four digits there, is still unrecognised, because the tail must be exactly three characters long. The new method does not check that the number begins with the stem, since the query has already ensured that. Its comment states this precondition.

The lock key has to stay identical as well. It is the table name in lower case and the day text, joined under "billno". Workstations running different builds against one server must keep taking the same lock, or they could be given the same number. The stem is the same string as day was, so the key does not change for any prefix. I hand the width to the query as text in the statement and not as a bound value, because that keeps the statement for two-character prefixes the same and avoids a question of parameter types on PostgreSQL.

There is one consequence for prefixes of other lengths. Because their stored numbers are now found, the two failures after the query can reach them too. A highest number such as "J2612140045" raises the runtime_error about an unrecognisable number, and "J261214999" raises the Refusal for a day that is used up. Today both would be passed over and 001 given out. The limit in that refusal now comes from the same constant as the comparison, so the message still reads 999.

A test should take two numbers in a row with a one-character and a three-character prefix, storing the first before asking for the second, and expect 001 and then 002. It should also expect the Refusal after a stored 999 with such a prefix. For two characters, cases with 004 stored, with a malformed tail, on the last day of a month and in a year such as 2005 would pin down the behaviour that must not move. Existing callers need no change, since the signature of NextBillNo stays as it is.

@@ -1,6 +1,7 @@
 #include "frame/core/BillNumber.h"
 
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/Connection.h"
@@ -9,6 +10,50 @@
 
 using db::Connection;
 using db::DbError;
+
+namespace {
+
+// The daily sequence that ends a number: its digits and the last one it holds.
+constexpr int kSequenceDigits = 3;
+constexpr int kLastSequence = 999;
+
+// The numbers of one prefix on one business date: the prefix, the date as
+// yymmdd and the sequence ("JH261214004"). The widths follow the prefix given.
+class DayNumbers {
+  public:
+    DayNumbers(const QString& prefix, const QDate& businessDate)
+        : prefix_(prefix),
+          date_(businessDate.toString(QStringLiteral("yyMMdd"))),
+          stem_(prefix_ + date_) {}
+
+    // What every number of the day begins with ("JH261214").
+    const QString& stem() const { return stem_; }
+    // Sorts after every number of the day ("JH261215"): the date's figure + 1,
+    // which need not be a day of the calendar.
+    QString rangeEnd() const {
+        return prefix_ +
+               QString::number(date_.toInt() + 1).rightJustified(date_.size(), QLatin1Char('0'));
+    }
+    // The sequence of `number`, which begins with stem(); nothing when other
+    // than kSequenceDigits digits follow the stem.
+    std::optional<int> sequenceOf(const QString& number) const {
+        const QString tail = number.mid(stem_.size());
+        if (tail.size() != kSequenceDigits) return std::nullopt;
+        for (const QChar c : tail)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        return tail.toInt();
+    }
+    QString numberOf(int sequence) const {
+        return stem_ + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QLatin1Char('0'));
+    }
+
+  private:
+    QString prefix_;
+    QString date_;
+    QString stem_;
+};
+
+}  // namespace
 
 QString BillKindName(Connection& conn, const QString& table) {
     // The window's caption names the kind ("采购入仓单"); a kind that no window
@@ -52,48 +97,44 @@
     const db::Dialect& d = conn.dialect();
     const QString tableId = d.identifier(table);
     const QString columnId = d.identifier(column);
-    const QString day = prefix + businessDate.toString(QStringLiteral("yyMMdd"));
+    const DayNumbers day(prefix, businessDate);
 
     // Hold the day's numbers of this kind until the transaction ends,
     // workstations taking them in the order they asked (each save holds
     // them to its commit). On SQLite the write transaction, begun IMMEDIATE,
     // already holds them.
     db::WaitingFor(QStringLiteral("其他用户正在保存同类单据"), [&] {
-        conn.lockInTurn(QStringLiteral("billno|%1|%2").arg(table.toLower(), day));
+        conn.lockInTurn(QStringLiteral("billno|%1|%2").arg(table.toLower(), day.stem()));
     });
 
     // The day's highest number of the kind, whatever its shape: the range
     // (up to the next day's first number) lets the unique index of the number
     // column find the day, the prefix test keeps it exact under any collation.
-    const QString nextDay =
-        prefix + QString::number(businessDate.toString(QStringLiteral("yyMMdd")).toInt() + 1)
-                     .rightJustified(6, QLatin1Char('0'));
     const QVariant highest = conn.scalar(
-        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 >= ? AND %1 < ? AND SUBSTR(%1, 1, 8) = ?")
-            .arg(columnId, tableId),
-        {day, nextDay, day});
+        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 >= ? AND %1 < ? AND SUBSTR(%1, 1, %3) = ?")
+            .arg(columnId, tableId, QString::number(day.stem().size())),
+        {day.stem(), day.rangeEnd(), day.stem()});
     int sequence = 0;
     if (!highest.isNull()) {
         // Only the day followed by three digits is a number this numbering can
         // continue; anything else would give a number out of the rule (or one
         // of another date), so the save fails ("存盘失败！") and names it.
         const QString number = highest.toString();
-        bool digits = number.size() == 11;
-        for (qsizetype i = 8; digits && i < number.size(); ++i)
-            digits = number[i] >= QLatin1Char('0') && number[i] <= QLatin1Char('9');
-        if (!digits)
+        const std::optional<int> found = day.sequenceOf(number);
+        if (!found)
             throw std::runtime_error(
                 QStringLiteral("%1在%2的最大单据编号“%3”无法识别,不能保存新单据!")
                     .arg(BillKindName(conn, table),
                          businessDate.toString(QStringLiteral("yyyy-MM-dd")), number)
                     .toStdString());
-        sequence = number.right(3).toInt();
+        sequence = *found;
     }
-    if (sequence >= 999)
-        throw Refusal(QStringLiteral("%1在%2的单据编号已用到999,当日不能再保存新单据!")
+    if (sequence >= kLastSequence)
+        throw Refusal(QStringLiteral("%1在%2的单据编号已用到%3,当日不能再保存新单据!")
                           .arg(BillKindName(conn, table),
-                               businessDate.toString(QStringLiteral("yyyy-MM-dd"))));
-    return day + QStringLiteral("%1").arg(sequence + 1, 3, 10, QLatin1Char('0'));
+                               businessDate.toString(QStringLiteral("yyyy-MM-dd")),
+                               QString::number(kLastSequence)));
+    return day.numberOf(sequence + 1);
 }
 
 QString AllocateBillNo(Connection& conn, const QString& masterTable, const QString& numberColumn,
